A PNG saved by the program does not say when it was made. The only date is the one the file system keeps, and that is easily lost when the picture is mailed, copied or unpacked, so a saved trend can no longer be matched to the run it shows. Each saved PNG should carry its creation time inside the file, in the standard PNG text field for it, as local time with the UTC offset and in English whatever the locale. If the system refuses that field, the picture should still be saved without it. Two saves of the same picture may then differ in their bytes.

What goes into the PNG today is settled in `Encode`. After the frame accepts its pixel format, the next call is `WriteSource`, followed by the two commits. Nothing in that stretch hands the encoder anything but pixels, so the finished file holds a picture and no statement of when it was made. `WritePng` does not read the clock before calling `Encode` either, and `Encode` takes only the stream, the size and the pixels.

That matters because of what these pictures are. `WritePng` is called from the trend window's snapshot code, so a saved file is evidence of how a run looked at some moment. The modification date on disk answers the question only while the file stays where it was saved. Many ways of passing a file on replace that date, and then the picture alone cannot be placed in time. A date in the file travels with it.

PNG already has a place for this: a `tEXt` chunk with the predefined keyword `Creation Time`. The PNG specification suggests the RFC 1123 date form for its value, with a four-digit year. I follow that form instead of inventing one, because generic image tools can show the field and a person can read it without knowing this program. The other candidate is the `tIME` chunk, but it means last modification and is in UTC by definition. It would answer a slightly different question and lose the operator's local time.

The Windows Imaging Component can write the chunk itself. A frame gives out an `IWICMetadataQueryWriter`, and the query `/tEXt/{str=Creation Time}` names the chunk and its keyword together. The alternative is to splice a chunk into the encoded bytes by hand, which would need a CRC and knowledge of the chunk layout in code that otherwise leaves the format to the encoder. The query writer keeps that division, and the existing `Com` holder releases it like the other interfaces.

The date text needs some care. `strftime` with `%a` and `%b` takes its names from the C locale in force, so the same program could write different month names on two machines. I therefore keep the English day and month names in two small tables, indexed by `tm_wday` and `tm_mon`. The numbers go through a small `Padded` helper that returns a `std::string`, so there is no fixed buffer whose size has to be argued about.

For the local time itself I use `core::LocalTime`, whose header is already included and which returns the offset from UTC in seconds, east positive. Local time with an offset is better here than plain UTC: an operator compares the picture with a clock on the wall, and the offset still makes the instant unambiguous. The sign is chosen from the offset, while the hours and minutes come from its absolute value. Dividing a negative number directly would put minus signs inside the digits.

Take the instant 1767618202 on a machine one hour east of UTC. With the present lines the file gets no text at all, whatever the clock says. With the new ones the offset is 3600 seconds, which is 60 minutes, and the field reads `Mon, 05 Jan 2026 14:03:22 +0100`. The single-digit day shows why the padding is needed.

The same instant at an offset of -12600 seconds checks the less comfortable path. The absolute value is 210 minutes, which splits into 3 hours and 30 minutes, so the field reads `Mon, 05 Jan 2026 09:33:22 -0330`. Half-hour zones and zones west of UTC therefore need no special case.

The clock is read as the first thing in `WritePng`, not at the end of encoding. The caller has its pixels ready at that point, so this is the closest this function can get to the moment the picture shows. Encoding a large picture takes some time, and that delay should not move the date. The value then goes to `Encode` as a plain `std::time_t`, which keeps the encoding function free of a clock of its own.

The field must not become a new way to lose a picture. An imaging component may decline to give out a metadata writer, or may reject the query, and the picture itself is still perfectly good in that case. So `PutText` returns nothing: without a writer it simply stops, and the result of `SetMetadataByName` is ignored. This differs on purpose from the neighbouring calls, where each failure ends the encoding, and a comment at the call says so. A failure at either commit is still reported as before, because by then it cannot be told apart from a failure of the picture.

Ownership of the value is the other detail worth stating. The `PROPVARIANT` is of type `VT_LPSTR` and points into the `std::string` that `PutText` holds for the length of the call. Calling `PropVariantClear` on it would free memory that the COM allocator never handed out, so it must not be called, and a comment records that. The chunk is set before `WriteSource`, while the frame has its format but no pixels yet, which is the usual order for frame metadata.

For callers the signature of `WritePng` is unchanged, and so are the pixels and the 24-bit format that the frame asks for. What does change is that the file's bytes now depend on the clock, so saving one picture twice in different seconds gives two different files. Anything that compares saved files byte for byte would notice that. I do not expect such a comparison in the program, but it still has to be checked.

A test should save a small picture, read it back with a decoder, and find the pixels as they were handed over. It should then query `/tEXt/{str=Creation Time}` and check that the value has the expected shape and lies between clock readings taken before and after the call, allowing for whole seconds. Where the imaging component does not support writing metadata, the test should accept a missing field but still require the picture, since that is the promised fallback.

@@ -4,9 +4,12 @@
 // The GUIDs of the codecs defined here, once, rather than taken from an import library.
 #include <initguid.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "core/log_file.h"
 #include "device/names_win32.h"
@@ -22,6 +25,32 @@
 };
 template <class T>
 using Com = std::unique_ptr<T, Release>;
+
+// `value` (not negative) in decimal, with zeros before it up to `width` digits.
+std::string Padded(long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// `t` in local time, in the form the PNG specification suggests for a creation time (RFC 1123's):
+// "Mon, 05 Jan 2026 14:03:22 +0100". The names are English whatever the locale, so strftime,
+// which goes by the locale, does not make them.
+std::string CreationTime(std::time_t t) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    long offset = 0;
+    const std::tm local = core::LocalTime(t, &offset);
+    // The sign stands once, before the hours: both parts come from the offset without it.
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    std::string stamp = kDays[local.tm_wday];
+    stamp += ", " + Padded(local.tm_mday, 2) + " " + kMonths[local.tm_mon] + " " +
+             Padded(local.tm_year + 1900, 4);
+    stamp += " " + Padded(local.tm_hour, 2) + ":" + Padded(local.tm_min, 2) + ":" +
+             Padded(local.tm_sec, 2);
+    stamp += (offset < 0 ? " -" : " +") + Padded(minutes / 60, 2) + Padded(minutes % 60, 2);
+    return stamp;
+}
 
 // What the system says an HRESULT means, e.g. "Access denied."
 std::string Said(HRESULT result) {
@@ -39,8 +68,24 @@
     return std::string("error ") + hex;
 }
 
-// The PNG into `out`, a stream in memory.
-HRESULT Encode(IStream* out, int width, int height, const std::uint32_t* pixels) {
+// Gives the frame a PNG text chunk: `said` (Latin-1, as the chunk holds it) under `keyword`. To be
+// called once the frame is initialized and before its pixels are written. Says nothing of a
+// failure: the frame then goes without the chunk.
+void PutText(IWICBitmapFrameEncode* frame, const std::wstring& keyword, std::string said) {
+    IWICMetadataQueryWriter* writer_made = nullptr;
+    if (FAILED(frame->GetMetadataQueryWriter(&writer_made))) return;
+    const Com<IWICMetadataQueryWriter> writer(writer_made);
+    // The value only points into `said`, which frees itself: no PropVariantClear here.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = said.data();
+    const std::wstring query = L"/tEXt/{str=" + keyword + L"}";
+    writer->SetMetadataByName(query.c_str(), &value);
+}
+
+// The PNG into `out`, a stream in memory; `created` is the time it says it was made.
+HRESULT Encode(IStream* out, int width, int height, const std::uint32_t* pixels,
+               std::time_t created) {
     IWICImagingFactory* made = nullptr;
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&made));
@@ -78,6 +123,10 @@
     // Opaque: 24 bits a pixel; the encoder converts from the bitmap's 32.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(result = frame->SetPixelFormat(&format))) return result;
+    // The time goes with the picture wherever the file is copied, as the file's own date may not.
+    // Unlike the calls around it this one may fail: a picture without its time is still worth
+    // saving.
+    PutText(frame.get(), L"Creation Time", CreationTime(created));
     if (FAILED(result = frame->WriteSource(bitmap.get(), nullptr))) return result;
     if (FAILED(result = frame->Commit())) return result;
     return encoder->Commit();
@@ -87,6 +136,8 @@
 
 bool WritePng(const std::wstring& path, int width, int height, const std::uint32_t* pixels,
               std::string& error) {
+    // Read first: the picture is of this moment, however long encoding it takes.
+    const std::time_t created = std::time(nullptr);
     // Only a file on a disk: "COM2.png" may be serial port 2, and the picture would go down
     // its line as frames.
     std::wstring full;
@@ -104,7 +155,7 @@
     const Com<IStream> memory(memory_made);
     // COM on this thread for as long as it takes; a thread that has it already keeps it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    result = Encode(memory.get(), width, height, pixels);
+    result = Encode(memory.get(), width, height, pixels, created);
     if (SUCCEEDED(com)) CoUninitialize();
     HGLOBAL bytes = nullptr;
     STATSTG about{};
